The file name tests explain the shortening limit wrongly: they say 81 Korean characters remain so that " (1)" still fits, though 82 would leave room for that. They also skip names just past the limit, so a cleaner that left a 250-byte name whole would pass. Correct the explanation and pin where shortening begins, for characters of one to four bytes, with and without an extension.

The first case in the shortening test takes 83 three-byte characters plus ".svg" and expects 81 of them back. The comment above it justifies this with " (1)", and that does not add up. With 82 characters the name is 250 bytes, and " (1)" brings it to 254, which is within MAX_NAME_BYTES at 255. What rules out 82 is the longest number, " (999)", which needs six bytes and would make 256. The expected value is right, but anyone who trusts the comment would conclude that four reserved bytes are enough.

The neighbouring cases leave a hole at the same limit. A name of 249 bytes must come back unchanged, and the next sizes up are 253 and 281 bytes, which must be shortened. Suppose clean_file_name cut correctly to 249 bytes but only started doing so above 252 bytes. Those cases would still pass, while a 250-byte name would be left with five bytes for a number that can take six. The header promises room for " (999)", so the tests should hold the start of shortening to that promise as well as its result.

I rewrite the comment with the real arithmetic and put the limit in a test of its own. Adding a few more literal rows to the table would also work, but each row needs its counts worked out by hand, which is how the wrong explanation could slip in. Instead, the new test derives the longest fitting name from MAX_NAME_BYTES and the size of " (999)". I spell out that suffix rather than use NUMBER_BYTES, so that a wrong value for the constant in the header does not quietly move the expectation along with it.

The character width matters because a cut at a byte count can land inside a character. I therefore run one-, two-, three- and four-byte characters, each without an extension and with ".svg". For every combination the longest fitting name must come back as it is, and one, two or three further characters must give that same name. For "x" without an extension, 249 bytes stay and 250, 251 and 252 bytes all become 249, which closes the gap below 253. For "한" with ".svg", 81 characters make 247 bytes and stay, while 82 characters make 250 bytes and must come back as 81.

None of this asks for new behaviour: the expectations follow from the header's description of clean_file_name and agree with the existing 81-character and 249-byte results. The existing expected values stay as they are. Each new failure message gives the byte size and the repeated character, because the size alone does not identify the input: 250 bytes can be 250 times "x" or 82 times "한" with its extension.

@@ -50,7 +50,8 @@
 TEST(FileName, ShortensKeepingTheExtensionAndWholeCharactersSoANumberStillFits) {
   const std::string korean = "한";  // three bytes
   const std::pair<std::string, std::string> cases[] = {
-      // 83 characters save once, and " (1)" must still fit: 81 remain
+      // 83 characters save once, but " (999)" must still fit: 81 remain, since
+      // 82 and the extension take 250 bytes and leave five for a number of six
       {repeated(korean, 83) + ".svg", repeated(korean, 81) + ".svg"},
       {repeated("x", 249), repeated("x", 249)},
       {repeated("x", 300), repeated("x", 249)},
@@ -64,6 +65,24 @@
     const std::string cleaned = clean_file_name(name);
     EXPECT_EQ(cleaned, expected) << name.size();
     EXPECT_LE(cleaned.size() + std::string(" (999)").size(), MAX_NAME_BYTES);
+  }
+}
+
+TEST(FileName, ShortensOnlyWhenTheLongestNumberWouldNotFit) {
+  // the bytes a name may take itself, whatever the width of its characters
+  const std::size_t room = MAX_NAME_BYTES - std::string(" (999)").size();
+  // characters of one to four bytes
+  for (const std::string& character : {"x"s, "ß"s, "한"s, "😀"s}) {
+    for (const std::string& extension : {std::string(), ".svg"s}) {
+      const int fitting = static_cast<int>((room - extension.size()) / character.size());
+      const std::string longest = repeated(character, fitting) + extension;
+      EXPECT_EQ(clean_file_name(longest), longest) << longest.size() << " bytes of " << character;
+      // just past the room, where a name may still save once but not numbered
+      for (int extra = 1; extra <= 3; ++extra) {
+        const std::string name = repeated(character, fitting + extra) + extension;
+        EXPECT_EQ(clean_file_name(name), longest) << name.size() << " bytes of " << character;
+      }
+    }
   }
 }
 
